When a client's answer to a multi-select attribute has only names that match no value, for example a misspelt one, the current selection is wiped, and "+[" or "-[" with such a name marks an unanswered attribute as answered with nothing selected. Such an answer should leave the attribute as it was and record nothing for BACK. Explicitly empty lists should still select nothing, and partly matching lists should keep their matches.

ReplaceSelection builds a fresh TValueList, adds the pieces for which FindUSCValueByName gives a number above 0, and then calls AssignAndRecord whatever the list holds. A piece that matches nothing is skipped silently, so a text made only of misspelt names ends as an empty list. That list is assigned over the old selection and, as the helper's name says, recorded as the client's answer. The last branch of AddOrRemoveValue has the same fault in a smaller form: it asks only whether the attribute is multi-select, the list is empty and the item is unknown, and never whether the name meant anything.

Take an attribute with Red and Blue selected and the text "[Grene]". Today the brackets go, the single piece is "Grene", n is 0, and the empty list replaces Red and Blue. With the new check, namesGiven is true and list.count() is 0, so the function returns before AssignAndRecord and both values stay selected. For "+[Grene" on an unanswered attribute, the last branch today assigns an empty list, which makes the item known with nothing selected. With the new condition n is 0 and the name is not blank, so the item stays unanswered.

An empty list cannot simply be refused, because "[]" is a legitimate way to say that nothing is selected. The test therefore has to separate "no names given" from "names given, none found", and namesGiven does that by looking for a piece that is not blank. In AddOrRemoveValue the equivalent is that the name either matched or is blank. Removing an existing value from an unanswered attribute, as in "-[Red", still makes it known with nothing selected, since n is above 0 there.

I also consider reporting the unmatched name as a failure, but the header documents kApplied as "stored, or no value name matched", and the xserver members take their status from ApplyValueText. I keep that contract and only stop the damage to the stored answer. Partly matching lists also stay as they are: "[Red,Grene]" selects Red alone, because refusing the whole list would change results that clients may already rely on. The header says that the variable-file reader uses these functions too, so it still has to be checked that it does not count on an unmatched list clearing a selection.

Tests should pin down that "[Grene]" over Red and Blue leaves both selected and adds no entry to the back stack, and that "+[Grene" and "-[Grene" leave an unanswered attribute unknown. Beside these, "[]" should still give a known attribute with nothing selected, "[Red,Grene]" should give Red, and "-[Red" on an unanswered attribute should still make it known.

@@ -143,7 +143,8 @@
   inference::PushBackStackValue(kq, IdOf(kq, ref), name, static_cast<uint32_t>(id));
 }
 
-// "+[name" adds a value to the selection, "-[name" removes one.
+// "+[name" adds a value to the selection, "-[name" removes one. A name that
+// matches no value changes nothing: an unanswered item stays unanswered.
 void AddOrRemoveValue(tKqinstance& kq, const kb::TItemRef& ref, kb::TUSCObject& obj, uint32_t flags,
                       const std::string& v) {
   const bool multi = (flags & kb::kTypeMultiSelect) != 0;
@@ -167,26 +168,35 @@
       AssignAndRecord(kq, ref, list);
     else
       SelectAndRecord(kq, ref, obj, n);  // a single selection takes the added value alone
-  } else if (multi && list.count() == 0 && !kb::IsItemKnown(kq, ref)) {
+  } else if (multi && list.count() == 0 && (n > 0 || kb::TrimBlanks(name).empty()) &&
+             !kb::IsItemKnown(kq, ref)) {
     AssignAndRecord(kq, ref, list);  // known now, with nothing selected
   }
 }
 
-// A list of names, bracketed or not, replaces a multi-selection.
+// A list of names, bracketed or not, replaces a multi-selection. Names that
+// match no value are passed over; when names are given and none of them
+// matches, the selection stays as it was and no answer is recorded. A list
+// without names ("[]") selects nothing.
 void ReplaceSelection(tKqinstance& kq, const kb::TItemRef& ref, kb::TUSCObject& obj,
                       std::string_view text) {
   if (text.size() > 1 && text.front() == '[' && text.back() == ']')
     text = text.substr(1, text.size() - 2);
   kb::TValueList list;
   list.mode = kb::kValueListAll;
+  bool namesGiven = false;
   for (;;) {
     const size_t at = PosOutsideQuotes(",", text);
     const std::string piece = UnquoteValue(at ? text.substr(0, at - 1) : text);
+    if (!kb::TrimBlanks(piece).empty()) namesGiven = true;
     const int32_t n = kb::FindUSCValueByName(obj, piece);
     if (n > 0) kb::AddToValueList(list, kb::GetUSCValueId(obj, n), kb::GetUSCValueName(obj, n), n);
     if (!at) break;
     text = text.substr(at);
   }
+  // Assigned all the same, the empty list would wipe the client's earlier
+  // answer because of a misspelt name.
+  if (namesGiven && list.count() == 0) return;
   AssignAndRecord(kq, ref, list);
 }
 
